The lookup SQL cases compare only the values of each row, joined as text. A result whose column has lost its alias, or whose number or logical column is reported as text, can therefore still give the expected rows. Let a case optionally state the names and types of the columns it expects, and use this for an aliased, a numeric and a logical lookup. Also cover that the columns follow the latest query on a reused table object, including `SELECT *`, and that a logical column without a value keeps its type. Existing cases must keep working as written.

A `LookupCase` holds an SQL text and `rows`, where each row is one string with its values joined by "|". That format is compact and easy to read, but it describes only the values. It says nothing about what the columns of the result are called or which type the engine gives them, although both belong to what a query returns.

The aliased query on `Pays_plt` shows the first half of the problem. It selects `PF PF, CODE_LGE LG` for country 'FR' and expects "PF1|fr" and "PF2|en". If the engine ignored the alias and called the second column `CODE_LGE`, the rows would be exactly the same two strings. `ReadRows` reads values by column name in select-list order, so it probably takes whatever name the result reports and would not notice the wrong one. A caller asking for `LG` would then get an empty string.

The query on `COMPAT` with `ORDER BY NIVEAU DESC` shows the second half. It expects "7|file7|F", "6|file6|G" and "5|file5|F". If `NIVEAU` came back as a text column, the joined strings would not change, because the number 7 and the text "7" look alike. Even the order would not reveal it, since 7, 6 and 5 are single digits and sort the same way as text. The case with `SCHEMAS` has the same weakness, because a logical true value and the text "true" both read as "true".

The engine already offers what is needed. `GetColumnCount`, `GetColumnName` and `GetColumnType` describe the current result in select-list order. The name is the alias where the SQL gives one, and the type is "text", "number" or "logical". No header has to change, and the test only has to read these values and compare them.

I want the expectation to sit in the case itself, next to the rows it completes. A separate parameterised suite for columns would repeat the SQL texts, and the two copies could drift apart. So `LookupCase` gets a third member, `columns`, of the same type `Rows`. Each entry is written as "NAME:type", for example "LG:text" or "NIVEAU:number". One string per column gives a readable message when a comparison fails, and it keeps the cases short.

The new member must be optional, because most cases have nothing particular to say about their columns. I give it a default member initializer, `Rows columns = {}`. A struct with such an initializer is still an aggregate in the C++ version used here, since the harness already relies on `std::optional`. The two-part form `LookupCase{sql, rows}` therefore stays valid, and the initializer also avoids a warning about a missing field on compilers that report one.

An empty `columns` means that the case makes no statement, so the check in `GivesTheRows` runs only when the list is not empty. Using empty for "not stated" is safe, because a SELECT that ran has at least one column, and nobody needs to expect a result with none. I place the check after the one on `GetRecordCount`. The comment there refers to the line above it, and inserting something between the two would make that comment point at the wrong check.

The columns are read by a small helper, `ReadColumns`, which returns them in the same "NAME:type" form as the expectation. It takes the table object by const reference, since all three getters are const, so it cannot move the current row. It can therefore be called before or after reading rows. I keep it in the test's unnamed namespace, because the shared row reader has a narrower job and only these tests need the columns.

With the check in place, the 'FR' query states `PF:text` and `LG:text`. The rows still have to be "PF1|fr" and "PF2|en", but a result that calls its second column `CODE_LGE` now gives "CODE_LGE:text" where "LG:text" is expected, and the case fails. For the `COMPAT` query the expected list is "NIVEAU:number", "NOMDUFICHI:text" and "FSAVE:text". A `NIVEAU` reported as text gives "NIVEAU:text" and also fails, while the three row strings alone would still have matched.

I choose these three cases because together they cover an alias, a number next to text columns, and a logical column. Stating columns for every query would add many lines of "text" without catching much more. I also attach no columns to a query that finds nothing. The engine's interface probably keeps the columns of such a result, but its description does not say so outright, and a test should not fix something I have only inferred.

One question does not fit a single-query case, namely what happens when one table object runs several queries. The interface says that a new `ExecQuery` replaces the previous result, and the columns must follow that rule. A separate test runs a query on `depend` with three columns and then one on `SATELLIT` with only `IS_SAT`. Going from three columns to one matters, because stale entries would remain visible at the end of the list. After the second query, index 1 is out of range, so its name and type must both be "".

The same test then runs `SELECT *` on `STC_ERR`. Here the select list names no column, so the names can only come from the table. The expected list is `CODE_ERREUR`, `LIBELLE` and `GRAVITE`, all of type text. The query filters on the code '42', which looks like a number, so this also pins down that the type is not guessed from the values.

The last point is a column without a value. For the row `NNEG`, the field `DOVUZA_ETENDU` is empty, and the row reads as a single empty string. That is exactly how an empty text would read, so the row cannot tell the two apart. A second small test expects the row "" together with "DOVUZA_ETENDU:logical", which shows that the type belongs to the column and not to the value found in it.

Each of these expectations follows from the interface's description of the getters and from the types that the tables give their columns. I spell every column name in the expectations as the query does, because the interface promises to find columns in any case but does not say which spelling it reports when the two differ. No table content changes, and no existing check is loosened. The three extended cases stay where they are in the list, so the numbers in the names that GoogleTest derives from position stay the same.

@@ -13,6 +13,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The columns of the table object's current result, in select-list order, each as "NAME:type". The
+// name is the alias where the SQL gives one, and the type is text, number or logical. Rows joined
+// as text show neither: the number 2 and the text "2" look the same there, and so does a value
+// whose column has lost its alias. Does not move the current row.
+Rows ReadColumns(const CTable_48F& table) {
+  Rows columns;
+  const int count = table.GetColumnCount();
+  for (int i = 0; i < count; ++i) {
+    columns.push_back(std::string(table.GetColumnName(i)) + ":" + table.GetColumnType(i));
+  }
+  return columns;
+}
 
 // Pairs of a table name and its text. The first line of a text names the columns, some with a type
 // after a colon (number, logical), and the lines below are rows. Many rows are there to catch a
@@ -76,6 +89,11 @@
 struct LookupCase {
   const char* sql;
   Rows rows;  // each row's values joined by "|"
+  // The result's columns as ReadColumns gives them, such as "LG:text". Optional: a case that leaves
+  // the list out says nothing about its columns, and they are not checked. It is worth stating
+  // where the rows cannot show a fault, that is for an alias and for a number or logical column.
+  // The initializer lets the other cases go on giving only the SQL text and the rows.
+  Rows columns = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -126,6 +144,11 @@
   // still tells something when the line above has failed. A result without rows must report -1,
   // not 0; the three rows of the ORDER BY case must report 3.
   EXPECT_EQ(table.GetRecordCount(), rows.empty() ? -1 : static_cast<int>(rows.size()));
+  // Only for the cases that state their columns. An empty list cannot be a real expectation, since
+  // a query that ran selects at least one column, so it is free to mean "not stated".
+  if (!GetParam().columns.empty()) {
+    EXPECT_EQ(ReadColumns(table), GetParam().columns);
+  }
 }
 
 // GoogleTest names the cases by their position, so a case inserted in the middle renumbers those
@@ -185,7 +208,8 @@
                    {}},
         LookupCase{"SELECT SCHEMAS FROM INTNAME WHERE TYPE_COM = 'X' AND DAM_MIN <= 123 AND "
                    "(DAM_MAX >= 123 OR DAM_MAX = -1) AND SCHEMAS = 'true'",
-                   {"true"}},
+                   {"true"},
+                   {"SCHEMAS:logical"}},
         LookupCase{"SELECT SCHEMAS FROM INTNAME WHERE TYPE_COM = 'X' AND DAM_MIN <= 300 AND "
                    "(DAM_MAX >= 300 OR DAM_MAX = -1) AND SCHEMAS = 'true'",
                    {}},
@@ -211,7 +235,8 @@
                    {"5"}},
         LookupCase{"SELECT NIVEAU, NOMDUFICHI, FSAVE FROM COMPAT WHERE VEHICULE = 'V' AND "
                    "SYSTEME = 'S' AND REFHARD = 'H' AND GROUPE = 3 ORDER BY NIVEAU DESC",
-                   {"7|file7|F", "6|file6|G", "5|file5|F"}},
+                   {"7|file7|F", "6|file6|G", "5|file5|F"},
+                   {"NIVEAU:number", "NOMDUFICHI:text", "FSAVE:text"}},
         // System dependencies: CR LF inside the text, a number against '2.00'.
         LookupCase{
             "SELECT NOMINTERNE, IEA FROM depend\r\n WHERE NOMINTERNE = 'N' AND IEA = 'X'\r\n",
@@ -302,7 +327,8 @@
         LookupCase{"SELECT DOVUZA_ETENDU FROM INTNAME WHERE NOM_INT = 'NNEG'", {""}},
         // Countries and platforms: aliases without AS.
         LookupCase{"SELECT PF PF, CODE_LGE LG FROM Pays_plt WHERE CODE_PAY = 'FR'",
-                   {"PF1|fr", "PF2|en"}},
+                   {"PF1|fr", "PF2|en"},
+                   {"PF:text", "LG:text"}},
         LookupCase{"SELECT PF PF, CODE_LGE LG FROM Pays_plt WHERE CODE_PAY = 'XX'", {}},
         LookupCase{"SELECT PF PF FROM Pays_plt WHERE CODE_LGE = 'de'", {"PF1"}},
         LookupCase{"SELECT NOM_DICO FROM Pays_plt WHERE CODE_PAY = 'DE'", {"dicoDE"}},
@@ -373,4 +399,39 @@
   EXPECT_EQ(satellite, 1);
 }
 
+// The columns belong to the latest query, as the rows do. One table object runs three queries in
+// turn, and after each one the columns must be those of its own select list.
+TEST(LookupSql, ColumnsAreThoseOfTheLatestQuery) {
+  TestDatabase database(kTables);
+  CDatabase_48F base("", "", nullptr);
+  base.SetChemin(database.path().c_str());
+  CTable_48F table(base, "");
+  ASSERT_EQ(table.ExecQuery("SELECT VEHICULE, IEA, IDGRPIEA FROM depend WHERE VEHICULE = 'V' AND "
+                            "IEA ='S'"),
+            1);
+  EXPECT_EQ(ReadColumns(table), (Rows{"VEHICULE:text", "IEA:text", "IDGRPIEA:number"}));
+  // From three columns to one: columns left over from the first query would show at the end.
+  ASSERT_EQ(table.ExecQuery("SELECT IS_SAT FROM SATELLIT WHERE VEH = 'V' AND FAMNAME='F'"), 1);
+  EXPECT_EQ(ReadColumns(table), (Rows{"IS_SAT:logical"}));
+  // Index 1 was IEA before and is now out of range, which gives empty texts.
+  EXPECT_EQ(std::string(table.GetColumnName(1)), "");
+  EXPECT_EQ(std::string(table.GetColumnType(1)), "");
+  // With * the names come from the table. A code such as 42 looks like a number, but its column is
+  // declared without a type and so is text.
+  ASSERT_EQ(table.ExecQuery("SELECT * FROM STC_ERR WHERE CODE_ERREUR = '42'"), 1);
+  EXPECT_EQ(ReadColumns(table), (Rows{"CODE_ERREUR:text", "LIBELLE:text", "GRAVITE:text"}));
+}
+
+// A logical field with no value reads as "", just as an empty text does. The type comes from the
+// column and not from the value, so it must still be logical.
+TEST(LookupSql, AColumnWithoutAValueKeepsItsType) {
+  TestDatabase database(kTables);
+  CDatabase_48F base("", "", nullptr);
+  base.SetChemin(database.path().c_str());
+  CTable_48F table(base, "");
+  ASSERT_EQ(table.ExecQuery("SELECT DOVUZA_ETENDU FROM INTNAME WHERE NOM_INT = 'NNEG'"), 1);
+  EXPECT_EQ(ReadRows(table), (Rows{""}));
+  EXPECT_EQ(ReadColumns(table), (Rows{"DOVUZA_ETENDU:logical"}));
+}
+
 }  // namespace
